The draw tests can approve a draw that marks the wrong entry as asked. The each-entry-once check only counts the returned indices, and the ordered questions are checked by return value alone. Both should fail when a draw marks any entry other than the one it returns. The ordered case should also cover an entry asked before and an entry outside the order, since a wrongly marked entry is silently lost.

TimesEachDrawn calls DrawUnasked once per flag and counts the indices that come back. Apart from passing done to DrawUnasked, it uses done only for its size and never looks at which flag a draw has set. Returning an index and setting its flag are two separate effects of DrawUnasked, and the helper observes just the first. If the two effects came apart, the counts could still be perfect, because the returned indices can cover every position while a different flag is set each time.

Take three flags and a faulty draw that sets flag i but returns 2 - i. If it sets flags 0, 1 and 2 in turn, it returns 2, 1 and 0. The present helper then yields {1, 1, 1}, exactly what a correct draw gives. With the new check, the first draw returns 2, so the expected flags are {false, false, true}, but done holds {true, false, false} and the helper returns an empty vector. A correct draw still gives {1, 1, 1}, because its flags always match the expected ones.

I copy the flags before each draw, set the returned index in the copy and compare the whole containers. Looking only at done[index] after the draw would be shorter, but it would miss a draw that sets the right flag and a second one as well. The comparison has to come after the existing range check, because the copy is indexed with the returned value. A mismatch can use the same empty result as an index out of range, so the helper's signature stays as it is. An index that comes up twice needs no extra handling: its flag is already set in the copy, the containers match, and its count rises to 2. The copy and the comparison work for both std::vector and std::array.

The ordered test has a similar gap. It expects 4, 1 and 5 from NextUnasked, but its pool is first narrowed to exactly those entries, so no clear flag lies outside the order and a stray mark on such an entry cannot show. The final draw without an order checks only that 1 comes back, not that its flag gets set. I compare the flags after each of these calls, which also makes a failure point at the call that caused it.

I also want a pool that is not narrowed: four flags with only entry 1 asked, and the order 2, 1, 0. NextUnasked has to return 2, then pass over 1 and return 0. The order then has no clear entry left, so the call falls back to DrawUnasked, which can only return 3 because that is the last clear flag. The result is therefore the same for any random seed. Comparing the flags after each step pins down that entry 3 stays clear until it is returned. NextUnasked and DrawUnasked already behave this way, so only the tests have to change.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Draws as many times as there are flags and counts how often each index came up.
+// Draws as many times as there are flags and counts how often each index came up. The result is
+// empty when an index is out of range or a draw changes any flag but that of its index.
 template <typename Flags> std::vector<int> TimesEachDrawn(Flags &done) {
     std::vector<int> timesDrawn(done.size(), 0);
     for (std::size_t draw = 0; draw < done.size(); ++draw) {
+        Flags expected = done;
         const auto index = static_cast<std::size_t>(DrawUnasked(done));
         if (index >= done.size())
+            return {};
+        expected[index] = true;
+        if (done != expected)
             return {};
         ++timesDrawn[index];
     }
@@ -91,12 +96,26 @@
     const std::vector<std::int32_t> order = {4, 1, 5};
     KeepOnly(done, order);
     QCOMPARE(NextUnasked(done, order), 4);
+    QCOMPARE(done, TTownshipsDone({true, false, true, true, true, false}));
     QCOMPARE(NextUnasked(done, order), 1);
+    QCOMPARE(done, TTownshipsDone({true, true, true, true, true, false}));
     QCOMPARE(NextUnasked(done, order), 5);
+    QCOMPARE(done, TTownshipsDone(6, true));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, NextUnasked(done, order));
     // Without an order, the draw as before.
     TTownshipsDone unordered = {true, false, true};
     QCOMPARE(NextUnasked(unordered, std::vector<std::int32_t>()), 1);
+    QCOMPARE(unordered, TTownshipsDone(3, true));
+    // In a pool not narrowed, an entry asked before is passed over, and the clear entry outside
+    // the order stays clear until the order is used up and a draw finds it.
+    TTownshipsDone wider = {false, true, false, false};
+    const std::vector<std::int32_t> widerOrder = {2, 1, 0};
+    QCOMPARE(NextUnasked(wider, widerOrder), 2);
+    QCOMPARE(wider, TTownshipsDone({false, true, true, false}));
+    QCOMPARE(NextUnasked(wider, widerOrder), 0);
+    QCOMPARE(wider, TTownshipsDone({true, true, true, false}));
+    QCOMPARE(NextUnasked(wider, widerOrder), 3);
+    QCOMPARE(wider, TTownshipsDone(4, true));
 }
 
 QTEST_APPLESS_MAIN(TestDraw)
